What a failed run reports is worked out twice: once for the last screen and again for the error stream and exit code. The heap-overflow error that stands for exhausted memory and the "Internal error: " text are both written out in two places, and a display that cannot start is reported by a third piece of code. A change to one can leave the screen and the error stream disagreeing about the same failure. The message and exit code of each failure should be decided once and used for both, with today's texts and exit codes unchanged.

When a run fails after the display has started, the failure passes through two sets of handlers. RunOnScreen catches DosRunError, std::bad_alloc and std::exception in turn, builds a message for each, passes it to ShowFinalMessage and rethrows. RunZomados then catches the same exception with a second ladder, builds the message again, writes it to errors and returns an exit code. Both ladders have to classify an exception in the same way, but nothing in the code ties them together.

The repetition is literal in two cases. Both places construct a DosRunError with DosRunErrorCode::HeapOverflow and "memory" for std::bad_alloc, and both spell out "Internal error: " before what(). If someone rewords one of these, or adds a handler for a new kind of error to one ladder, the last screen and the error stream can say different things about one failure. The display start adds a third reporting path inside RunZomados, with its own nested try block, its own write to errors and its own early return.

I want one function that takes the caught exception and returns both facts about it, the message and the exit code. I call it DescribeFailure, and it returns a small struct, RunFailure. The screen uses only the message, while the end of RunZomados uses both. Keeping the two values together matters because the exit code is chosen by exactly the same classification as the text, so separate functions for them would bring the duplication back in another form.

DescribeFailure takes a const std::exception& and tests the dynamic type with dynamic_cast. The alternative is to rethrow the current exception inside the function and keep a catch ladder there. That works too, but such a function is only valid while an exception is being handled, and its signature does not say so. Every type involved derives from std::exception, so a reference parameter is enough. It also lets the memory case call the function again with a DosRunError that was never thrown.

The order of the tests has to give the same answers as the ladders. DosRunError, InputEndedError and the display's error all derive from std::runtime_error, and std::bad_alloc is a separate branch under std::exception. None of these types is a base of another, so their order among themselves does not affect the result. Only the general case has to come last, and it does, just as the std::exception handler is last in both ladders now.

For the display I wrap the starter in StartDisplay, which turns any std::exception from it into a file-local DisplayStartError carrying the same what(). The wrapper is needed because the type of the exception alone does not say that it came from the starter. If the starter throws a DosRunError or std::bad_alloc, the present code still reports a display failure and returns DisplayStartFailedExitCode. Letting such an exception reach DescribeFailure unwrapped would report it as a run-time error with a different code.

InputEndedError needs care in RunOnScreen. Its handler there stays first and either rethrows or saves the settings, and an exception that leaves a handler is not caught by a sibling handler of the same try block. The end of the input script therefore still goes straight to RunZomados without a final screen, and so does a failure of SaveLanguageRegionSettings in that handler. Folding the other three handlers into one for std::exception does not alter this, because the InputEndedError handler is still tried before it.

Two examples show that the results hold. For a std::bad_alloc thrown while the screen is running, the present code shows the DosRunErrorMessage of a HeapOverflow error for "memory", writes the same text to errors and returns DosRunErrorExitCode of it, which is probably 203, the value of that enumerator. In the new code both places ask DescribeFailure, which builds that same DosRunError once in the source and returns the same text and code. For a std::runtime_error with the text "bad state", both versions give "Internal error: bad state" on the screen and on errors, and the exit code is InternalErrorExitCode, which is 4.

The display case works out the same way. If the starter throws an exception whose what() is "no video", errors receives "The display cannot start: no video" and the result is DisplayStartFailedExitCode, which is 1, before and after. Since StartDisplay throws before the block that attaches the console, RunOnScreen is not entered and no final message is attempted. One detail shifts: the program object is destroyed before the message is written instead of after it, because the exception now unwinds to the outer handler. I see nothing in the message that depends on that object.

ShowFinalMessage now receives the exception instead of a finished string and takes the message from DescribeFailure before it touches the screen. This keeps the handler in RunOnScreen down to one call and a rethrow, so that no caller can pass it a text that differs from the one written to errors. The drawing itself does not need to change. The bare throw after the call still rethrows the exception object that was caught, so RunZomados classifies the same type that the screen did.

There is one cost. The input, display and internal-error texts are streamed piece by piece today, and they now become strings first, which can allocate. If memory were exhausted at that very moment, building the string could itself fail. The run-time error path already has this property, because DosRunErrorMessage returns a std::string and is called inside a handler for std::bad_alloc. I accept the same risk for the other short texts, because a separate way of writing them would bring back the split that I want to remove.

The new code uses std::runtime_error and std::unique_ptr directly, so I include <stdexcept> and <memory> for them. The signature of RunZomados does not change, and its callers in the main program and the tests still get an int and the same text on errors. Tests should pin the exact text on errors and the exit code for a starter that throws, including one that throws std::bad_alloc, which must still count as a display failure. A display whose polling throws a plain std::runtime_error should end with code 4, and one that throws InputEndedError for a used-up script should end with InputEndedExitCode and the "; the settings are not saved" ending.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "dos/colour_tables.h"
@@ -26,6 +28,42 @@
   return pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : 0;
 }
 
+// The display did not start; what() is the reason its starter gave.
+class DisplayStartError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whatever the starter throws is a failure of the display, a run-time error among them.
+std::unique_ptr<Display> StartDisplay(const DisplayStarter& startDisplay) {
+  try {
+    return startDisplay();
+  } catch (const std::exception& e) {
+    throw DisplayStartError(e.what());
+  }
+}
+
+// What a failed run reports: the message, without a line end, and the exit code.
+struct RunFailure {
+  std::string Message;
+  int ExitCode;
+};
+
+// The one place that decides how an error is reported, for the last screen and for the error
+// stream alike. Exhausted memory is the run-time error of a heap overflow; an error of no known
+// kind is a fault of the program itself.
+RunFailure DescribeFailure(const std::exception& error) {
+  if (const auto* dosError = dynamic_cast<const DosRunError*>(&error))
+    return {DosRunErrorMessage(*dosError), DosRunErrorExitCode(*dosError)};
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return DescribeFailure(DosRunError(DosRunErrorCode::HeapOverflow, "memory"));
+  if (dynamic_cast<const InputEndedError*>(&error) != nullptr)
+    return {std::string("Input ended: ") + error.what() + "; the settings are not saved", InputEndedExitCode};
+  if (dynamic_cast<const DisplayStartError*>(&error) != nullptr)
+    return {std::string("The display cannot start: ") + error.what(), DisplayStartFailedExitCode};
+  return {std::string("Internal error: ") + error.what(), InternalErrorExitCode};
+}
+
 // The console for the run, detached again however the run ends.
 class AttachedConsole {
  public:
@@ -42,7 +80,8 @@
 // that a user who started the program without a terminal sees why it ended. The key may never
 // come (the window closed, the script used up, the display failed): the run ends all the same,
 // with the error that ended it.
-void ShowFinalMessage(const std::string& message) {
+void ShowFinalMessage(const std::exception& error) {
+  const std::string message = DescribeFailure(error).Message;
   SetViewPort(0, 0, MaxX, MaxY, true);
   SetBkColor(0);
   ClearDevice();
@@ -71,14 +110,8 @@
   } catch (const InputEndedError& e) {
     if (e.WhyEnded() != InputEndedError::Reason::WindowClosed || !settingsRead) throw;
     SaveLanguageRegionSettings(program.State);
-  } catch (const DosRunError& e) {
-    ShowFinalMessage(DosRunErrorMessage(e));
-    throw;
-  } catch (const std::bad_alloc&) {
-    ShowFinalMessage(DosRunErrorMessage(DosRunError(DosRunErrorCode::HeapOverflow, "memory")));
-    throw;
   } catch (const std::exception& e) {
-    ShowFinalMessage(std::string("Internal error: ") + e.what());
+    ShowFinalMessage(e);
     throw;
   }
 }
@@ -98,31 +131,16 @@
                << "This program needs " << NeededMemoryBytes << " bytes free memory\n";
     textScreen.flush();
 
-    std::unique_ptr<Display> display;
-    try {
-      display = startDisplay();
-    } catch (const std::exception& e) {
-      errors << "The display cannot start: " << e.what() << "\n";
-      return DisplayStartFailedExitCode;
-    }
+    std::unique_ptr<Display> display = StartDisplay(startDisplay);
     {
       AttachedConsole console(*display);
       RunOnScreen(*program);
     }
     display.reset();  // the graphics mode ends before the program does
     return 0;
-  } catch (const DosRunError& e) {
-    errors << DosRunErrorMessage(e) << "\n";
-    return DosRunErrorExitCode(e);
-  } catch (const InputEndedError& e) {
-    errors << "Input ended: " << e.what() << "; the settings are not saved\n";
-    return InputEndedExitCode;
-  } catch (const std::bad_alloc&) {
-    const DosRunError e(DosRunErrorCode::HeapOverflow, "memory");
-    errors << DosRunErrorMessage(e) << "\n";
-    return DosRunErrorExitCode(e);
   } catch (const std::exception& e) {
-    errors << "Internal error: " << e.what() << "\n";
-    return InternalErrorExitCode;
+    const RunFailure failure = DescribeFailure(e);
+    errors << failure.Message << "\n";
+    return failure.ExitCode;
   }
 }
